QtOperatorDialogs::message states the rule for when a dismissed box gives up twice: once before the box is shown, and once, negated, after it closes. The two can drift apart. State the rule in one place, with every answer staying as it is today.

The message function applies one rule at two moments: a box gives up when dismissed_ is set and the request does not carry evenWhenDismissed. Before the box is built, the rule is stored in the local bool dismissed. After box.exec() returns, it appears again as !dismissed_ || request.evenWhenDismissed, which is the same condition negated by hand. A reader has to work out that the two match, and a change to one could easily miss the other. The second form also wraps the loop over choices, so the dismissed case reaches its answer only by falling past the loop.

Reusing the existing bool for the second check would look simplest, but it would be wrong. dismissAll can run while box.exec() is still waiting, and the bool would keep the value from before the box opened. The condition has to be evaluated again, so I make it a small lambda, givenUp, that reads dismissed_ at each call. A private member function would need a declaration in the header for something that only this function uses. After exec, I return the cancelling answer early when givenUp() is true, just as the check before the box does. The loop then loses one level of nesting, and the final return covers only a box closed without one of its choices, so its comment has to drop the word about dismissal.

Take a YesNo request with evenWhenDismissed false that is dismissed while open. Today the bool was computed as false, the second condition is false too, the loop is skipped and the answer is No. With the lambda, the first call gives false, the second gives true, and the early return gives No. With evenWhenDismissed true and dismissed_ already set, a click on Yes gives Yes in both forms, because givenUp() is false at both calls.

No caller should notice a difference. A test should pin down a box dismissed while it is open, for example AbortRetryIgnore answering Abort, and a box with evenWhenDismissed that is shown after dismissAll and still returns the clicked button's answer.

@@ -219,8 +219,10 @@
 }
 
 MsgAnswer QtOperatorDialogs::message(const MessageRequest& request) {
-    const bool dismissed = dismissed_ && !request.evenWhenDismissed;
-    if (dismissed) {
+    // Asked before the box is shown and again once it has closed: dismissAll may come while
+    // the box is open.
+    const auto givenUp = [this, &request] { return dismissed_ && !request.evenWhenDismissed; };
+    if (givenUp()) {
         return cancellingAnswer(request.buttons);
     }
     // A box without a title of its own shows the application title, as the old boxes did.
@@ -236,14 +238,15 @@
         box.setDefaultButton(choices[defaultIndex].qt);
     }
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
-    if (!dismissed_ || request.evenWhenDismissed) {
-        for (const auto& def : choices) {
-            if (def.qt == clicked) {
-                return def.answer;
-            }
-        }
-    }
-    // Closed by Esc or the close box, or dismissed: the cancelling answer of the box.
+    if (givenUp()) {
+        return cancellingAnswer(request.buttons);
+    }
+    for (const auto& def : choices) {
+        if (def.qt == clicked) {
+            return def.answer;
+        }
+    }
+    // Closed by Esc or the close box: the cancelling answer of the box.
     return cancellingAnswer(request.buttons);
 }
 
